Rewrite how DecodingRecognizer deals with the decoder's events so that the rules for each event kind can be read in one place. Today a single negative test splits handleEvent into two halves, the state checks sit in different halves, and what a final result does is spread over two separate conditions. A kind added later would slip through to the subclass unnoticed. The waiting start completions are also called by two identical loops. Behaviour must stay exactly as it is: same callbacks, same order, same error texts and same queued delivery.

handleEvent is the one place where everything the decoder thread reports meets the owner's state, so it is the function I most need to be able to check by reading. At present I can't do that quickly. After the generation test it asks whether the kind is not loaded, and everything about partial, final, failed and audioDropped lives inside that block. The loaded event, which comes first in any run, is handled last, after the block has returned.

The nesting hides two things. The first is the state rule. A loaded event counts only in State::starting and every other kind only in State::running, but these are two separate checks, one at the top of the block and one after it, and nothing says that they are two halves of one rule. The second is the final result. One condition advances m_generation and calls next on the decoder, and a later condition, shared with failed, clears m_utteranceOpen. To learn what a final does, I have to evaluate every condition in the block.

There is also a maintenance risk. The block is a series of independent if statements that ends in decoderEvent(event). If DecoderThread::Event::Kind gets a sixth enumerator, it matches none of the specific tests and goes straight to the subclass, and no compiler warning points at this function. Whoever adds the kind has to remember to come here and decide whether it touches the utterance flag or the generation.

I therefore want a switch on event.kind with one case per kind and no default. GCC and Clang warn about a missing enumerator in such a switch when their usual warnings are on, which turns the silent omission into something visible. The cases partial, final, failed and audioDropped do their own bookkeeping and break to a single decoderEvent call after the switch. The loaded case returns by itself, because it answers the waiting starts and never goes to decoderEvent.

The state rule moves in front of the switch as one expression: the expected state is State::starting for loaded and State::running for anything else, and an event that finds another state is dropped. I could repeat the check in each case, but four of the five would be the same line, and a forgotten one would let a result queued before a stop reach the subclass. With one check in front, the cases can assume that the state is right.

The order inside each case matters more than the layout. For a final, next must receive the advanced number, and the advance must come before decoderEvent, so that whatever the subclass does with the text already sees the new generation. m_utteranceOpen must also be false by then, so that a listener who asks isFinishingUtterance while hearing the final gets the settled answer. The new case calls next with ++m_generation and then clears the flag. Today the two steps have the same order and both precede decoderEvent as well.

Take a run at generation 5 in State::running with m_utteranceOpen false. A partial with the text "hello" passes the not-loaded test today, fails the audioDropped and final tests, sets the flag to true and goes to decoderEvent. In the new code it passes the state check, lands in the partial case, sets the flag and goes to decoderEvent. If a final of generation 5 follows, both versions move m_generation to 6, call next(6), clear the flag and hand over the event, which still carries generation 5. Another partial of generation 5 that is already queued then differs from 6 and goes to staleEvent, through the generation test that I leave alone.

The empty partial deserves a look, because the present assignment ORs the old flag with the non-empty test. An empty text must neither open an utterance nor close one that is open. Setting the flag to true only when the text is non-empty gives the same result for all four combinations. It also reads as what it means: a partial can open an utterance but cannot end it.

For the load, suppose the state is starting and the event's text is "no dictionary". Both versions set State::idle, unload the decoder and finish the starts with modelError("no dictionary"). With an empty text, both set State::running before started() and before the completions, so that these can feed audio at once. The same loaded event arriving in State::idle after a stop is ignored today by the check after the block, and will be ignored by the shared check in front of the switch.

The second piece of duplication is in the start completions. failStartsLater and finishStarts each walk a list, skip an empty std::function and call the rest with the outcome. They differ only in when they do it: one in a queued call, the other at once. I want that loop once, as a function local to this source file that takes the list and an optional error. The class declaration has no need to know about it, so a free function in an unnamed namespace suits it better than another private member.

What must not be shared is the moment at which m_pendingStarts is emptied. failStartsLater takes the list when it is called, so that a start made before the queued call runs isn't failed with someone else's error. finishStarts exchanges it before anyone is told, so that a completion which starts again adds to a fresh list. Both keep their std::exchange at the same point, and the shared function receives a list that no longer belongs to the member. In finishStarts that list is a temporary, which lives until the call returns, so passing it by const reference is safe.

stopDecoding also tests whether any start is waiting before it calls failStartsLater. That question belongs to the function that queues the call, so I move the test there and let stopDecoding call it unconditionally. Stopping with nobody waiting still queues nothing, and stopping with waiting starts still delivers the same sentence from the event loop. A caller that has just added a completion is unaffected, since the list is then not empty.

Both recognizers built on this class reach it through beginDecoding, feedDecoder, restartDecoding and stopDecoding, and no signature changes, so they need no work. Tests should pin down the order around a final, with the flag already false and the new generation already in place when decoderEvent runs. They should also cover an empty partial, which leaves the flag alone, and a second audioDropped in one run, which stays silent. A stop during loading should fail the start later rather than inside the call, and a result still queued after a stop should not reach the subclass. All of these hold today, so such tests should pass before and after the rewrite, which is the best check I can ask of it.

@@ -2,11 +2,27 @@
  * Holds the owner-side state of a run: the generation counter, the start completions waiting for
  * the loaded event, and the state idle, starting, running. The decoder thread is made on the first
  * start whose locale has a model and reused across later starts. handleEvent filters each event by
- * generation and state before handing it to the subclass.
+ * generation and state, then does the bookkeeping of its kind, one case for each; all but the
+ * loaded event go on to the subclass.
  */
 #include "STT/DecodingRecognizer.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Every completion hears the same outcome: nothing on success, otherwise the reason. An empty
+// completion is skipped.
+void tellStarts(const std::vector<StreamingSpeechRecognizer::StartCompletion>& starts,
+                const std::optional<QString>& error)
+{
+    for (const StreamingSpeechRecognizer::StartCompletion& done : starts)
+        if (done)
+            done(error);
+}
+
+}  // namespace
 
 DecodingRecognizer::DecodingRecognizer(SpeechEngine engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine))
@@ -60,9 +76,8 @@
     m_utteranceOpen = false;
     if (m_decoder)
         m_decoder->unload();
-    // Waiting starts are failed from the event loop, not inside the stop call.
-    if (!m_pendingStarts.empty())
-        failStartsLater(QStringLiteral("Speech recognition was stopped before it began."));
+    // Starts still waiting are failed from the event loop, not inside the stop call.
+    failStartsLater(QStringLiteral("Speech recognition was stopped before it began."));
 }
 
 void DecodingRecognizer::handleEvent(const DecoderThread::Event& event)
@@ -73,62 +88,66 @@
         staleEvent(event);
         return;
     }
-    if (event.kind != DecoderThread::Event::Kind::loaded) {
-        if (m_state != State::running)
+    using Kind = DecoderThread::Event::Kind;
+    // A loaded event counts only while a start waits for it, any other only during a run. What
+    // was queued before a stop, or a load that was already answered, is ignored.
+    const State expected = event.kind == Kind::loaded ? State::starting : State::running;
+    if (m_state != expected)
+        return;
+    // No default, so the compiler can warn about a kind that has no case here. The bookkeeping is
+    // settled before the event goes out, so whoever hears a final knows it is one.
+    switch (event.kind) {
+    case Kind::loaded:
+        // Non-empty text means the model failed to load; the model is released and the subclass
+        // words the error.
+        if (!event.text.isEmpty()) {
+            m_state = State::idle;
+            m_decoder->unload();
+            finishStarts(modelError(event.text));
             return;
+        }
+        // Running is set before started() and the completions, so they can already feed audio.
+        m_state = State::running;
+        started();
+        finishStarts(std::nullopt);
+        return;
+    case Kind::partial:
+        // An empty text neither opens an utterance nor closes one.
+        if (!event.text.isEmpty())
+            m_utteranceOpen = true;
+        break;
+    case Kind::final:
+        // The next utterance is a generation of its own: the audio that waits meanwhile goes
+        // into it, and the decoder tags its results with this new number.
+        m_decoder->next(++m_generation);
+        m_utteranceOpen = false;
+        break;
+    case Kind::failed:
+        m_utteranceOpen = false;
+        break;
+    case Kind::audioDropped:
         // A buffer the decoder cannot take (no resampler) is followed by every other one: the
         // first says why, once for the run.
-        if (event.kind == DecoderThread::Event::Kind::audioDropped && std::exchange(m_toldAudioDropped, true))
+        if (std::exchange(m_toldAudioDropped, true))
             return;
-        // The utterance after a final result is a generation of its own; the audio that
-        // waits meanwhile goes into it.
-        if (event.kind == DecoderThread::Event::Kind::final) {
-            // The decoder tags the results of the next utterance with this new number.
-            ++m_generation;
-            m_decoder->next(m_generation);
-        }
-        // Settled before the text goes out, so whoever hears the final knows it is one.
-        if (event.kind == DecoderThread::Event::Kind::partial)
-            m_utteranceOpen = m_utteranceOpen || !event.text.isEmpty();
-        else if (event.kind == DecoderThread::Event::Kind::final || event.kind == DecoderThread::Event::Kind::failed)
-            m_utteranceOpen = false;
-        decoderEvent(event);
-        return;
+        break;
     }
-    // A loaded event after a stop, or after an earlier load completed, is ignored.
-    if (m_state != State::starting)
-        return;
-    // Non-empty text means the model failed to load; the model is released and the subclass words
-    // the error.
-    if (!event.text.isEmpty()) {
-        m_state = State::idle;
-        m_decoder->unload();
-        finishStarts(modelError(event.text));
-        return;
-    }
-    // Running is set before started() and the completions, so they can already feed audio.
-    m_state = State::running;
-    started();
-    finishStarts(std::nullopt);
+    decoderEvent(event);
 }
 
 void DecodingRecognizer::failStartsLater(const QString& error)
 {
+    // With no start waiting, nothing is queued.
+    if (m_pendingStarts.empty())
+        return;
     // The list is taken now, so starts added later are not failed with this error.
     QMetaObject::invokeMethod(
-        this,
-        [pending = std::exchange(m_pendingStarts, {}), error] {
-            for (const StartCompletion& done : pending)
-                if (done)
-                    done(error);
-        },
+        this, [pending = std::exchange(m_pendingStarts, {}), error] { tellStarts(pending, error); },
         Qt::QueuedConnection);
 }
 
 void DecodingRecognizer::finishStarts(const std::optional<QString>& error)
 {
-    // Exchanged before the loop, so a completion that starts again adds to a fresh list.
-    for (const StartCompletion& done : std::exchange(m_pendingStarts, {}))
-        if (done)
-            done(error);
+    // Exchanged before anyone is told, so a completion that starts again adds to a fresh list.
+    tellStarts(std::exchange(m_pendingStarts, {}), error);
 }
